Two of the tests for dropped files can pass when the window does nothing. A drop on the already filled source box must be seen to replace its path, and a No to the overwrite question must be seen to empty a target box that held text. Otherwise a regression in either goes unnoticed.

Both weaknesses have the same cause: the box already holds the expected text before the action under test. In the source case, the box is checked to hold `log`, then `log` is dropped again on `txtSource` and the same comparison is repeated. In the target case, the test drops the file on a newly built `WindowHarness` without putting anything in `txtTarget` first. When `kept` is false, the expected value is an empty string, which is probably what the box holds from the start.

Take a window that accepts the second drop but ignores it. The box still reads `log.csv` in the temporary folder, the comparison is against that same path, and the test passes. With a different file, `other.csv`, the box would still show `log.csv` and the comparison fails. Likewise, take a window that asks about an existing `track.gpx`, receives No and leaves the box alone. The question count is 1 as expected and the box is empty, so the present check passes. If the box first holds `earlier.gpx`, that text remains and the check fails.

For the source I prefer a second file to clearing the box between the drops, because it also shows that a new drop replaces a path that is already there. The file has to be written first, since the window may look at the dropped path. For the target I type the earlier name with `QTest::keyClicks`, as a user would, and compare the box before the drop, so that the starting state is certain. The typed text is a bare name, so it should not bring up a question of its own, and the existing count of questions would reveal it if it did.

The program already promises this behaviour: `FileChoice::setTarget` is documented to empty the box when the user does not want the file overwritten, and `WindowRules::fileDropped` to take a file dropped outside the target box as the source. The rows that keep the path gain from the typed name too, because they now show the dropped path replacing earlier text. The expected values for the target stay as they are.

@@ -268,8 +268,12 @@
         // The box shows the path with the separators of the platform: on Windows the slashes of
         // the URL become backslashes, elsewhere the path is unchanged.
         QCOMPARE(ui.txtSource->text(), QDir::toNativeSeparators(log));
-        dropFile(ui.window, ui.txtSource, log);
-        QCOMPARE(ui.txtSource->text(), QDir::toNativeSeparators(log));
+        // The second drop brings another file: with the same one the box would already hold the
+        // expected path, and a drop that did nothing would pass.
+        const QString other = folder.filePath(QStringLiteral("other.csv"));
+        QVERIFY(writeBytes(other, "x"));
+        dropFile(ui.window, ui.txtSource, other);
+        QCOMPARE(ui.txtSource->text(), QDir::toNativeSeparators(other));
         // Neither drop may touch the target box.
         QVERIFY(ui.txtTarget->text().isEmpty());
     }
@@ -295,6 +299,11 @@
         if (exists) QVERIFY(writeBytes(target, "old"));
         WindowHarness ui;
         ui.question.answers.push_back(answer);
+        // The box starts with an earlier target, so that an empty box after a No shows that the
+        // window emptied it, and a kept path that it replaced the old one.
+        const QString earlier = QStringLiteral("earlier.gpx");
+        QTest::keyClicks(ui.txtTarget, earlier);
+        QCOMPARE(ui.txtTarget->text(), earlier);
         dropFile(ui.window, ui.txtTarget, target);
         QCOMPARE(ui.question.asked.size(), std::size_t(exists ? 1 : 0));
         QCOMPARE(ui.txtTarget->text(), kept ? QDir::toNativeSeparators(target) : QString());
